The shape edit tests leave parts of the regrouping unpinned. In the single-edit cases only the first entry of the resulting list is compared, so a stray second entry would pass. No test runs the regrouping on its own output, shows a plain nested edit staying as it is, or mixes flat and nested edits for one slide. Please cover these, along with object and null values inside a flat edit, and arguments with no usable list that still contain something resembling an edit. The rest of the program relies on the nested form, so it should be pinned down firmly.

The tests check that `nest_flat_shape_edits` turns a flat shape operation into a one-entry `ops` list. The header describes this as regrouping before validation, so that the rest of the system sees only the nested form. The nested form is therefore the actual contract, and the tests should treat it as the final state of an edit. At the moment they call the function once per input and look at the immediate result, which says nothing about whether that result is stable.

The single-edit loop also has a blind spot. It wraps one edit in an `edits` list, calls the function and compares `arguments["edits"][0]` with the expected edit. If the function appended a second entry or added another member to the arguments, this comparison would still succeed. The header promises that the list keeps its length, so I want to compare the whole arguments object against an expected object wrapped in the same way. Every existing row then checks more, and no expected text has to change.

I want the second pass in one shared helper instead of a separate idempotence test. A separate test would need its own selection of inputs, and a row added to the table later would not take part in it. With a helper that regroups, compares, regroups again and compares with the first outcome, each table row and each input without a list gets both checks. The helper takes the arguments by value, because the function changes them in place and the caller's copy should stay usable. It also streams the input text into both failure messages, since a failure inside a helper does not point to the row that caused it.

For example, `{"slide":2,"op":"set_text","shape":"title","text":"Q3"}` becomes `{"ops":[{"op":"set_text","shape":"title","text":"Q3"}],"slide":2}`. Today the check ends there. With the helper, the list holding that edit is regrouped again and has to serialize to the same text. This follows from the documented rule: the edit now has `ops`, so it no longer qualifies. An edit that was left alone the first time does not qualify the second time either.

Two table rows are worth adding. The first is a flat `set_text` whose `shape` is `{"op":"move","slide":2}` and whose `text` is null. The function should look only at the elements of `edits`, so the inner object must move across unchanged, and the null must not be dropped. The second is an ordinary nested edit, `{"slide":1,"ops":[{"op":"move","x":1}]}`. The existing row that has `ops` also carries `op` and an empty list, so it does not show the form that callers are meant to send.

Several edits for the same slide need a list of their own. Given a flat `move`, a nested `z_order` and a flat `delete`, all for slide 1, an implementation might be tempted to gather them into one `ops` list. The header rules that out, because order and length are kept. The expected result is three entries, where the first and third each have a one-entry `ops` list and the middle one is untouched, with `slide` still written before `ops`.

The test for arguments without a list already covers an object under `edits`. I want to add a null under `edits`, arguments that themselves have `slide` and `op`, and a list under a different key, because each of these could be confused with an edit or a list of edits. The comparison there moves from `EXPECT_EQ` on the JSON values to their compact text. Compact text keeps member order and shows every value in these inputs, so the check does not get weaker.

Member order needs care in the new expectations, because the comparison is sensitive to it. An existing row moves `op` ahead of `text` although the input has them the other way round, and I do not want to settle by accident what rule lies behind that. In the new flat inputs `op` therefore comes before the other moved members, and those members are already in alphabetical order. The expected text is then the same whether the function sorts the keys or merely puts `op` first. The shape operations I use are ones the tests already rely on, so the new cases assume nothing about the other names.

@@ -10,10 +10,20 @@
 
 using hubtest::json_text;
 
+// Regroups the arguments and compares all of them with the wanted ones, then regroups the outcome
+// once more: the nested form is final, so a second pass must change nothing.
+void expect_regrouped(core::Json arguments, const core::Json& wanted, const char* input) {
+    mcp::tools::nest_flat_shape_edits(arguments);
+    const auto once = core::to_compact_json(arguments);
+    EXPECT_EQ(once, core::to_compact_json(wanted)) << input;
+    mcp::tools::nest_flat_shape_edits(arguments);
+    EXPECT_EQ(core::to_compact_json(arguments), once) << "second pass over " << input;
+}
+
 // Runs nest_flat_shape_edits on parsed arguments and compares the outcome as JSON. The function
 // changes the arguments in place: an edit that carries a slide or slide_id, a known shape
 // operation in op and no ops list gets its remaining keys moved into a one-entry ops list. The
-// tests take single edits first, then a whole list, then arguments that hold no list to work on.
+// tests take single edits first, then whole lists, then arguments that hold no list to work on.
 TEST(ShapeEdits, nests_flat_shape_operations_and_leaves_everything_else) {
     struct Case { const char* edit; const char* expected; };
     // In the first case slide stays outside while op, shape and text move into the ops entry. A
@@ -24,7 +34,11 @@
         {R"({"text":"x","slide_id":"p7","slide":3,"op":"insert_chart"})",
          R"({"ops":[{"op":"insert_chart","text":"x"}],"slide":3,"slide_id":"p7"})"},
         {R"({"slide_id":null,"op":"z_order"})", R"({"ops":[{"op":"z_order"}],"slide_id":null})"},
+        // Values move as they are, even one that looks like a flat shape edit itself.
+        {R"({"slide":1,"op":"set_text","shape":{"op":"move","slide":2},"text":null})",
+         R"({"ops":[{"op":"set_text","shape":{"op":"move","slide":2},"text":null}],"slide":1})"},
         // Not flat shape edits: left as they are.
+        {R"({"slide":1,"ops":[{"op":"move","x":1}]})", R"({"slide":1,"ops":[{"op":"move","x":1}]})"},
         {R"({"op":"set_text","shape":"t"})", R"({"op":"set_text","shape":"t"})"},
         {R"({"slide":1,"op":"set_text","ops":[]})", R"({"slide":1,"op":"set_text","ops":[]})"},
         {R"({"slide":1,"op":"Set_Text"})", R"({"slide":1,"op":"Set_Text"})"},
@@ -38,9 +52,9 @@
     for (const auto& c : cases) {
         // The function takes whole arguments, so the edit under test is wrapped as the sole entry
         // of an edits list.
-        core::Json arguments{{"edits", core::Json::array({json_text(c.edit)})}};
-        mcp::tools::nest_flat_shape_edits(arguments);
-        EXPECT_EQ(core::to_compact_json(arguments["edits"][0]), core::to_compact_json(json_text(c.expected))) << c.edit;
+        const core::Json arguments{{"edits", core::Json::array({json_text(c.edit)})}};
+        const core::Json wanted{{"edits", core::Json::array({json_text(c.expected)})}};
+        expect_regrouped(arguments, wanted, c.edit);
     }
 }
 
@@ -54,13 +68,23 @@
               R"({"ops":[{"op":"delete"}],"slide":2}]})");
 }
 
+TEST(ShapeEdits, edits_of_one_slide_stay_separate) {
+    // All three edits address slide 1. The flat ones get an ops list each; they are neither merged
+    // with each other nor added to the list of the nested edit between them.
+    const char* edits =
+        R"({"edits":[{"slide":1,"op":"move","x":1},{"slide":1,"ops":[{"op":"z_order"}]},{"slide":1,"op":"delete"}]})";
+    const char* wanted =
+        R"({"edits":[{"ops":[{"op":"move","x":1}],"slide":1},{"slide":1,"ops":[{"op":"z_order"}]},)"
+        R"({"ops":[{"op":"delete"}],"slide":1}]})";
+    expect_regrouped(json_text(edits), json_text(wanted), edits);
+}
+
 TEST(ShapeEdits, arguments_without_a_list_of_edits_are_untouched) {
     // An object under edits is not taken for a one-entry list, even when it would qualify as an
-    // edit itself.
-    for (const char* text : {R"({})", R"({"edits":{"slide":1,"op":"move"}})", R"({"edits":[]})", "null", "[1]"}) {
-        core::Json arguments = json_text(text);
-        mcp::tools::nest_flat_shape_edits(arguments);
-        EXPECT_EQ(arguments, json_text(text)) << text;
+    // edit itself. Nor are the arguments taken for an edit, or a list under another key for edits.
+    for (const char* text : {R"({})", R"({"edits":{"slide":1,"op":"move"}})", R"({"edits":[]})", R"({"edits":null})",
+                             R"({"slide":1,"op":"move"})", R"({"changes":[{"slide":1,"op":"move"}]})", "null", "[1]"}) {
+        expect_regrouped(json_text(text), json_text(text), text);
     }
 }
 
